Deleting a content object that stands in a group only marks the content as changed. The enclosing group is never told that the inner group's children changed, although `ExtractFromParent` does report this. Deletion in a nested group should give the same report as extraction, also when the groups stand in no content.

Extracting a clipping object has a related gap: the objects it stood beside are not told, although the clip no longer applies to them. They should get the notification they get when an object beside them ceases to clip. Otherwise subclasses that rely on these notifications keep stale state.

An object can leave its container in two ways, and the two report different things. `ExtractFromParent` unlinks the object and, if it stood in a group, calls `NotifyChanged(WhatChangedFlags::Children)` on that old group. The destructor unlinks as well, but afterwards it only calls `content->MarkChanged()`, and only if there is a content. The group structure looks the same after both operations, yet only extraction says so.

Take a content holding group A, which holds group B, which holds path P. With the present code, `delete P` removes P from B's list and marks the content once, and A hears nothing. `P->ExtractFromParent()` on the same tree leads to `A.ChildChangedSelf(B, Children)` and marks the content. If A and B are still being built outside any content, deletion is even quieter: `content` is null, so nobody is told at all.

After the change, `delete P` goes through `B.NotifyChanged(Children)`. That calls `ChildChangedSelf` on A with B as the changed child, and then marks B's content if it has one. B's content should be the same one that P named, because an object in a group carries the content around that group. Without a content, A is still told. An object at the top of a content keeps today's behaviour, a single `MarkChanged`.

The second gap concerns clipping. `NotifyClippingRoleChanged` walks the object's list and calls `ClippingObjectChangedSelf` on every other object in it. That covers an object that begins or ceases to clip while it stays where it is. When a clipping object is extracted, its former neighbours lose the clip just the same, but `ExtractFromParent` never calls that function on them.

For example, let a group hold a clipping path K followed by P1 and P2. Today `K->ExtractFromParent()` drops K's derived shapes and reports the group's children as changed, while P1 and P2 get no call. With the change, P1 and P2 each get one `ClippingObjectChangedSelf`. If K does not clip, they get none, exactly as now.

The tempting shortcut for the first gap is to let the destructor call `ExtractFromParent`, but that would be wrong. In `~ContentObject` the derived parts of the object are already gone, so virtual calls resolve to the base class. `DropDerivedShapes` would reach `TransformationChangedSelf`, which is pure virtual in `ContentObject`. The destructor therefore has to report the departure itself, using only functions that are safe at that point. `NotifyChanged` on the old group is safe, because it is called on another object that is still alive.

The same limitation decides how clipping is treated on deletion. Inside the destructor, `IsClippingObject` would run the base version, which returns false, so the destructor cannot learn whether the object clipped. Telling all neighbours unconditionally would make every deletion linear in the length of the list, and deleting many siblings one by one quadratic. I keep the neighbour notification in extraction and say why in a comment in the destructor. A caller who needs it can extract the object first and then delete it.

Three functions now need to know which list an object is linked into: `Unlink`, `NotifyClippingRoleChanged` and `ExtractFromParent`. The first two each carry their own choice between the group's `children` and the content's list, and a third copy would be one too many. A small file-local struct, `Container`, holds the two pointers and makes that choice once. It checks the group first, because an object inside a group can have a non-null `content` too, and that content's top-level list would be the wrong one.

The struct also serves as a snapshot. `ExtractFromParent` sets `parentGroup` to null before it reports anything, so it has to remember where the object stood. Today it does that with `oldGroup` and `oldContent`. The walk over the neighbours becomes a file-local template, `TellOthers`, which takes the call to make as an argument. `ClippingObjectChangedSelf` is protected, so a free function could not call it, whereas a lambda written inside a member function can. For the same reason the short choice between `NotifyChanged` and `MarkChanged` stays inside the two member functions.

The order inside extraction matters. I ask `IsClippingObject` before unlinking, while the object still stands in its container, in case a derived class answers by looking at its surroundings. The derived shapes are dropped next, as today. Then the neighbours are told, and after them the group or the content, which is the order `NotifyClippingRoleChanged` already uses. `ContentChangedSelf` stays last, so the object learns that it left its content only after everything else is up to date.

Double reports are not a concern. Callers often hold the result of `ExtractFromParent` in a `std::unique_ptr` or delete it directly. Such an object has neither a group nor a content, so its destructor returns at once. `DestroyAll` also stays silent: it clears `parentGroup` and `content` on each object before deleting it. This now matters more than before, since otherwise each destructor would report to a group that may itself be on its way out, so I note it there.

Extraction of a clipping object becomes linear in the number of its neighbours, plus whatever groups among them pass on. That is the same price that changing the clipping role already has. A loop that extracts the first object again and again pays it only for the objects that clip. Objects that do not clip cost one extra virtual call. I accept this, because a missed notification is worse than a walk over the siblings.

One consequence for subclasses is worth stating. An override of `ChildChangedSelf` can now run during a deletion, so it must not throw, since the destructor would turn that into termination. It receives the enclosing group's child, not the dying object, so it is not handed a half-destroyed object. Whether `AddOnTop` tells the neighbours when a clipping object arrives still has to be checked. That is a separate question from leaving.

Tests should use a group subclass that records `ChildChangedSelf`, with a nested group inside it. Deleting the innermost object should record the nested group with `Children`, both inside a content and outside one. A second test should count `ClippingObjectChangedSelf` on two neighbours: one call each after a clipping object is extracted, none after an ordinary one. It should run for a group's list and for the top level of a content. Finally, destroying a whole content should record nothing.

@@ -1,8 +1,11 @@
 /*
  * Gives each object of a content an ID, an optional name and links into either a group's child
  * list or a content's top-level list, and keeps those links right on destruction and extraction.
- * Changes are reported to the parent group and to the content. Groups carry a hasDerivedShapes
- * flag. MarkDerivedShapes sets it on ancestors, and DropDerivedShapes clears it on the way down.
+ * Changes are reported to the parent group and to the content. An object that leaves a group, by
+ * deletion or by extraction, is reported as a change of that group's children. When a clipping
+ * object is extracted, the objects that it stood beside are told as well. Groups carry a
+ * hasDerivedShapes flag. MarkDerivedShapes sets it on ancestors, and DropDerivedShapes clears it
+ * on the way down.
  * DestroyAll deletes a whole tree by moving group children into the flat list.
  */
 #include <orv_doc/content_object.h>
@@ -17,15 +20,56 @@
 namespace OrvDoc
 {
 
+namespace
+{
+
+// Where an object stands, as its two links say. ExtractFromParent keeps a copy, since it clears the
+// links before everybody has been told.
+struct Container
+{
+    // Null for an object at the top of a content.
+    Group* group;
+    // The content around the object at any depth; null if the groups around it stand in none.
+    Content* content;
+
+    // Whether the object stands outside of any container.
+    bool IsNone() const { return !group && !content; }
+
+    // The list that the object is linked into. Precondition: there is a container.
+    Detail::List<ContentObject>& GetList() const
+    {
+        // The group is looked at first, since an object in a group has the content around it too.
+        return group ? group->children : content->GetChildren();
+    }
+};
+
+// Calls tell for every object of the list except self, in paint order. It is no matter whether self
+// is still in the list.
+template <typename Tell>
+void TellOthers(const Detail::List<ContentObject>& list, const ContentObject& self, Tell tell)
+{
+    for (ContentObject* other = list.first; other; other = other->next) {
+        if (other != &self)
+            tell(*other);
+    }
+}
+
+} // namespace
+
 ContentObject::ContentObject() : id(Detail::NextID()) {}
 
 ContentObject::~ContentObject()
 {
-    if (!content && !parentGroup)
+    const Container old{parentGroup, content};
+    if (old.IsNone())
         return;
     Unlink();
-    if (content)
-        content->MarkChanged();
+    // The derived parts of the object are gone, so IsClippingObject would always be false here. The
+    // objects beside a clipping object are therefore told by ExtractFromParent only.
+    if (old.group)
+        old.group->NotifyChanged(WhatChangedFlags::Children);
+    else
+        old.content->MarkChanged();
 }
 
 void ContentObject::SetName(const std::string& value)
@@ -48,25 +92,31 @@
 
 ContentObject* ContentObject::ExtractFromParent()
 {
-    Group* const oldGroup = parentGroup;
-    Content* const oldContent = content;
+    const Container old{parentGroup, content};
     // An object in no container is returned as it is, with no notifications.
-    if (!oldGroup && !oldContent)
+    if (old.IsNone())
         return this;
+    // Asked while the object still stands in its container, on which a derived class may base its
+    // answer.
+    const bool wasClipping = IsClippingObject();
     Unlink();
     parentGroup = nullptr;
-    if (oldGroup) {
-        // Derived shapes are dropped only when the object leaves a group; leaving a content only
-        // marks that content changed.
+    // Derived shapes are dropped only when the object leaves a group; at the top of a content there
+    // is no group around it that could have moved them.
+    if (old.group)
         DropDerivedShapes();
-        oldGroup->NotifyChanged(WhatChangedFlags::Children);
-    } else {
-        oldContent->MarkChanged();
-    }
+    // The objects that stood beside a clipping object have lost its clip. They are told before the
+    // group and the content, as in NotifyClippingRoleChanged.
+    if (wasClipping)
+        TellOthers(old.GetList(), *this, [](ContentObject& other) { other.ClippingObjectChangedSelf(); });
+    if (old.group)
+        old.group->NotifyChanged(WhatChangedFlags::Children);
+    else
+        old.content->MarkChanged();
     // The object is told it left its content only after the list and the parent group have been
     // updated.
-    if (oldContent)
-        ContentChangedSelf(oldContent, nullptr);
+    if (old.content)
+        ContentChangedSelf(old.content, nullptr);
     return this;
 }
 
@@ -85,16 +135,10 @@
 
 void ContentObject::NotifyClippingRoleChanged()
 {
-    ContentObject* sibling = nullptr;
-    if (parentGroup)
-        sibling = parentGroup->children.first;
-    else if (content)
-        sibling = content->GetChildren().first;
+    const Container current{parentGroup, content};
     // Every other object in the same list is told, but not the object itself.
-    for (; sibling; sibling = sibling->next) {
-        if (sibling != this)
-            sibling->ClippingObjectChangedSelf();
-    }
+    if (!current.IsNone())
+        TellOthers(current.GetList(), *this, [](ContentObject& other) { other.ClippingObjectChangedSelf(); });
     NotifyChanged(WhatChangedFlags::Clipping);
 }
 
@@ -111,10 +155,8 @@
 void ContentObject::Unlink()
 {
     // Precondition: the object stands in a group or a content; with neither, content is null.
-    if (parentGroup)
-        parentGroup->children.Remove(*this);
-    else
-        content->GetChildren().Remove(*this);
+    // parentGroup and content keep their values; clearing them is up to the caller.
+    Container{parentGroup, content}.GetList().Remove(*this);
 }
 
 void ContentObject::DropDerivedShapes()
@@ -144,6 +186,8 @@
     // What is in a group joins the end of the list before the group goes, so that no destructor finds
     // children.
     while (ContentObject* const object = objects.first) {
+        // Without a group and a content the destructor reports to nobody. That is wanted here, since
+        // the containers of these objects are being destroyed too.
         objects.Remove(*object);
         object->parentGroup = nullptr;
         object->content = nullptr;
